FrameExtents can hold on to an old frame after the watched window has moved, changed size, been mapped or unmapped, or had a property changed. A handler connected before `watch` that returns TRUE stops the frame from being dropped, and one that returns FALSE still reads the old frame. When X reports such a change, the kept frame should be gone before any of the window's signal handlers run, whatever they return. This should hold whether `watch` is called before or after the window is realized, and after it is realized again. `watch` should itself make the window receive property changes.

FrameExtents keeps one reading of the frame and relies on `forget` to drop it when it may be out of date. The only thing that calls `forget` for a watched window today is `forget_frame`, which `watch` connects with `g_signal_connect` to `configure-event`, `map-event`, `unmap-event` and `property-notify-event`. Whether the kept frame is dropped therefore depends on `forget_frame` actually being reached in each emission, and on when it is reached.

Neither is guaranteed. GTK's event signals return a boolean, and the first handler that returns TRUE ends the emission. Handlers run in the order in which they were connected. If something connects to `configure-event` before `watch` is called and returns TRUE, `forget_frame` does not run for that event at all. `m_frame` then stays set, and `of` keeps returning it until some other event gets through or the object is told to forget in another way.

The milder form needs no TRUE. A handler connected before `watch` that returns FALSE runs ahead of `forget_frame`, so if it calls `of` it reads the frame from before the change. It gets a wrong answer at the very moment it was told that something changed. The header warns about this order, but a warning does not help code that cannot control when it is connected.

Take a kept frame at x=1700 with width 200, two monitors spanning 0 to 1920 and 1920 to 3840, and a window manager that moves the window to x=1900. If an earlier `configure-event` handler returns TRUE, the present code still gives x=1700, which lies wholly on the first monitor. The real frame has 20 pixels of its width on the first monitor and 180 on the second. The program passes `view->frame.of(gdk)` to `monitor_at`, so an old frame can lead it to the wrong monitor. With the new code the ConfigureNotify clears `m_frame` before the signal is emitted, and the next `of` asks X and gets x=1900.

The cure is to listen one level lower. This file already does that for the root window, where `on_root_event` is a GDK filter that looks at the raw X event. GDK runs a window's filters before it translates the X event, and so before any widget signal exists. A filter on the watched window that calls `forget` for ConfigureNotify, MapNotify, UnmapNotify and PropertyNotify covers the same four kinds of change as the signals, and no handler can get in front of it. It returns `GDK_FILTER_CONTINUE`, so GDK still translates the event and the other handlers still receive it.

I considered connecting to the generic `event` signal, which GTK emits before the specific one. It has the same weakness, because an earlier handler of `event` can also return TRUE. Asking callers to call `watch` before they connect anything else would only move the problem into a rule that is easy to break. The filter depends on neither order nor return values.

A filter belongs to a GdkWindow, and a GtkWindow has one only while it is realized. So `watch` has to handle both states. If the widget is already realized, the filter goes on at once. In either case `realize` and `unrealize` handlers add it to each new GdkWindow and take it off the old one. The class handler of `realize` runs first, so `gtk_widget_get_window` is valid in my handler. The one for `unrealize` runs last, so the GdkWindow still exists when I remove the filter.

Realizing again has one more consequence. A frame kept from the earlier GdkWindow says nothing about the new one, so the realize handler also calls `forget`. When `watch` uses the same function for an already realized window, this costs at most one extra reading.

X sends PropertyNotify only to clients that have selected it, and GDK passes it on as `property-notify-event` only if the window's event mask includes `GDK_PROPERTY_CHANGE_MASK`. `watch` connects to that signal today without asking for the mask, so it relies on someone else having done so; whether the window's creator does still has to be checked. I add the mask in `watch` with `gtk_widget_add_events`, which extends the existing mask instead of replacing it. The noticeable effect is that other `property-notify-event` handlers on the window may now run where the mask was missing before.

I keep the four signal connections. An event that the program hands to GTK itself, for instance through `gtk_widget_event`, never comes from the X queue and so never reaches a filter. For such events `forget_frame` remains the only route, and the order of handlers still matters there, so the header's cautious wording stays true. The price is that a frame read by an early handler is dropped again when `forget_frame` runs, which leads to one more reading from X. That is cheap next to an outdated position.

Dropping the frame at the filter cannot let an old value back in. The X server handles requests in order, so a reading made after the client has received an event reflects the state at that event or a later one. The existing rule for a user's move is untouched: `of` still returns without keeping anything while `m_user_moving` is set, and `forget` only resets `m_frame`.

Lifetime needs the same care as before, since the filter holds the FrameExtents as user data just as the signal handlers do. The object still has to outlive what it registered. The unrealize handler does not dereference the pointer; it only passes it to `gdk_window_remove_filter`, which compares it. Tearing the window down therefore does not touch the object through that handler. The comment at the top of the file currently says only that signals clear FrameExtents, so it has to describe the filter as well.

A test should connect a `configure-event` handler that returns TRUE before `watch`, read the frame once, move the window, run the main loop, and compare `of` with a fresh `gdk_window_get_frame_extents`. A second case should read the frame inside an earlier handler that returns FALSE. Both are worth running with `watch` called before and after the window is realized. One more should unrealize and realize the window and check that a later move is still noticed.

@@ -1,9 +1,12 @@
 /*
  * Keeps the work area of each monitor and the frame extents of a window, and clears each from GDK
  * callbacks. A filter on the root window and the display's monitor signals clear WorkAreas.
- * Signals of the watched window clear FrameExtents. Each callback gets its object as user data, so
- * the object must outlive what it registered. WorkAreas removes its filter and signals in its
- * destructor. monitor_at picks a monitor for a rectangle by the area it shares with each.
+ * A filter on the watched window clears FrameExtents before GTK emits any signal for the X event,
+ * and the window's own signals clear it for events that do not come from X. The filter follows the
+ * widget: it is added to each GdkWindow the widget is realized with and removed when the widget is
+ * unrealized. Each callback gets its object as user data, so the object must outlive what it
+ * registered. WorkAreas removes its filter and signals in its destructor. monitor_at picks a
+ * monitor for a rectangle by the area it shares with each.
  */
 #include "platform/gtk/x11_geometry.hpp"
 
@@ -13,12 +16,35 @@
 
 namespace {
 
+// The type of the X event a filter is given, before GDK turns it into an event of its own.
+int x_event_type(const GdkXEvent* xevent)
+{
+    return static_cast<const XEvent*>(xevent)->type;
+}
+
 GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data)
 {
     // Any property change on the root window clears the areas of every monitor, not only a change
     // of the work area.
-    if (static_cast<XEvent*>(xevent)->type == PropertyNotify)
+    if (x_event_type(xevent) == PropertyNotify)
         static_cast<WorkAreas*>(data)->forget();
+    return GDK_FILTER_CONTINUE;
+}
+
+GdkFilterReturn on_frame_event(GdkXEvent* xevent, GdkEvent*, gpointer data)
+{
+    // The filter runs before GTK emits a signal for the event. So the frame is dropped before the
+    // first handler of the window runs, and no handler can prevent that by returning TRUE.
+    switch (x_event_type(xevent)) {
+    case ConfigureNotify:
+    case MapNotify:
+    case UnmapNotify:
+    case PropertyNotify:
+        static_cast<FrameExtents*>(data)->forget();
+        break;
+    default:
+        break;
+    }
     return GDK_FILTER_CONTINUE;
 }
 
@@ -27,6 +53,22 @@
     static_cast<WorkAreas*>(data)->forget();
 }
 
+void filter_frame(GtkWidget* window, gpointer data)
+{
+    // Each time the widget is realized it gets a new GdkWindow: a frame kept from an earlier one
+    // does not describe it.
+    static_cast<FrameExtents*>(data)->forget();
+    gdk_window_add_filter(gtk_widget_get_window(window), on_frame_event, data);
+}
+
+void unfilter_frame(GtkWidget* window, gpointer data)
+{
+    // The class handler of "unrealize" runs last, so the GdkWindow still exists here. The data is
+    // only compared with that of the filter, never read.
+    gdk_window_remove_filter(gtk_widget_get_window(window), on_frame_event, data);
+}
+
+// Serves the events that the program hands to GTK itself: they pass no filter.
 gboolean forget_frame(GtkWidget*, GdkEvent*, gpointer data)
 {
     static_cast<FrameExtents*>(data)->forget();
@@ -81,6 +123,14 @@
 
 void FrameExtents::watch(GtkWidget* window)
 {
+    // The mask is added to the events already selected. Without it GDK emits no
+    // "property-notify-event" for the window.
+    gtk_widget_add_events(window, GDK_PROPERTY_CHANGE_MASK);
+    // A filter needs a GdkWindow, which the widget has only while it is realized.
+    if (gtk_widget_get_realized(window))
+        filter_frame(window, this);
+    g_signal_connect(window, "realize", G_CALLBACK(filter_frame), this);
+    g_signal_connect(window, "unrealize", G_CALLBACK(unfilter_frame), this);
     for (const char* signal : { "configure-event", "map-event", "unmap-event", "property-notify-event" })
         g_signal_connect(window, signal, G_CALLBACK(forget_frame), this);
 }
@@ -94,6 +144,8 @@
         // moved_by_program.
         if (m_user_moving)
             return frame;
+        // X answers in order, so this frame is at least as new as the last event received. The
+        // filter of a watched window drops it when the next change arrives.
         m_frame = frame;
     }
     return *m_frame;
